The player rounding test cannot tell rounding to the nearest sample from rounding down, because both give 10 for its single position. Make it distinguish nearest, up and down, including for an unlisted mode, so that a mix-up between modes fails the test.

PlayerRounding places tick 10 exactly 10.2 samples into the block for each of its cases. At that position only mode 1 stands out, with 11. Modes 2 and 0 and the unlisted mode 7 all expect 10, so the cases cannot show that mode 0 differs from mode 2, or which of the two mode 7 follows. MidiMessageSequencePlayer declares 0 as roundNearest, 1 as roundUp and 2 as roundDown, and documents that any other value rounds to the nearest sample. If mode 0 or mode 7 truncated instead, this test would still pass.

The cause is that the position is a constant in the test body, while only the mode and the expected sample vary. I make the position part of RoundingCase and run the four modes at 10.7 as well as at 10.2. The 10.2 cases have to stay, because at 10.7 rounding up and rounding to nearest both give 11. Simply replacing the constant would therefore move the blind spot from one pair of modes to another. Separate calls to roundToSample would also tell the modes apart, but rendering a block checks where the event actually lands.

With mode 0, the present case at 10.2 gives 10 under correct rounding and under truncation alike. At 10.7, correct rounding gives 11 and truncation gives 10, so the new case fails for a truncating player. Mode 2 at 10.7 must still give 10, which catches a round-down mode that really rounds to nearest. Mode 7 at 10.7 must give 11, which ties it to mode 0.

I leave out exactly 10.5. ppqBefore goes through divisions, so a tie may arrive slightly above or below the half, and the header does not say which way a tie goes. The note-off at tick 20 lies about 229.7 samples after the note-on, outside the 100-sample block at either position, so each case still expects a single event. The comment above the cases speaks only of 10.2 and has to cover both positions.

@@ -48,7 +48,7 @@
 }
 
 //==============================================================================
-struct RoundingCase { int mode; int expectedSample; };
+struct RoundingCase { double samples; int mode; int expectedSample; };
 
 class PlayerRounding : public ::testing::TestWithParam<RoundingCase> {};
 
@@ -58,14 +58,21 @@
     player.setSequence (makeSequence (3840, { noteOn (60, 10), noteOff (60, 20) }));
     player.setRoundingMode (GetParam().mode);
 
-    EXPECT_EQ (render (player, 100, playingAt (ppqBefore (10, 10.2))),
+    EXPECT_EQ (render (player, 100, playingAt (ppqBefore (10, GetParam().samples))),
                Strings { "on 60 @" + std::to_string (GetParam().expectedSample) });
 }
 
-// Tick 10 lies 10.2 samples in. Mode 1 lands it on 11, modes 2 and 0 on 10, and the unlisted mode
-// 7 also gives 10.
-INSTANTIATE_TEST_SUITE_P (Modes, PlayerRounding, ::testing::Values (RoundingCase { 1, 11 }, RoundingCase { 2, 10 },
-                                                                     RoundingCase { 0, 10 }, RoundingCase { 7, 10 }));
+// Tick 10 lies 10.2 or 10.7 samples in. Mode 1 rounds up, mode 2 down and mode 0 to the nearest
+// sample, as does the unlisted mode 7. At 10.2 only rounding up gives 11, and at 10.7 only
+// rounding down gives 10, so it takes both positions to tell the three apart.
+INSTANTIATE_TEST_SUITE_P (Modes, PlayerRounding, ::testing::Values (RoundingCase { 10.2, 1, 11 },
+                                                                     RoundingCase { 10.2, 2, 10 },
+                                                                     RoundingCase { 10.2, 0, 10 },
+                                                                     RoundingCase { 10.2, 7, 10 },
+                                                                     RoundingCase { 10.7, 1, 11 },
+                                                                     RoundingCase { 10.7, 2, 10 },
+                                                                     RoundingCase { 10.7, 0, 11 },
+                                                                     RoundingCase { 10.7, 7, 11 }));
 
 TEST (PlayerBlocks, AnEventRoundingOntoTheBlockEndPlaysAtTheNextBlocksFirstSample)
 {
